The alignment benchmarks time AlignEqualTasks and MergeTaskLists, but not AlignChangedTasks, which also pairs leftover tasks as one task changed. No input holds the same task with one field altered, so a slowdown in that pairing would go unnoticed here.

Please measure AlignChangedTasks on lists where 1% of the tasks have a different memo, on lists where every task has one, and on the existing edited lists. Report how many tasks found a partner, so that a fast run that pairs too little stands out. AlignEqualTasks should also run on the 1% lists for comparison.

The benchmark covers two entry points, AlignEqualTasks and MergeTaskLists. TaskAlign.h declares a third, AlignChangedTasks, which first does what AlignEqualTasks does and then pairs the tasks left over between neighbouring equal partners when they share at least two of their four fields. That second step has its own cost, and nothing here times it. The search for the nearest best candidate inside a gap is also where I would expect trouble as a gap grows.

Calling AlignChangedTasks on the present inputs is not enough. The edited case removes tasks at random positions and inserts new ones at other random positions, so a removed task and an inserted one seldom land in the same gap. Most gaps then have leftovers on one side only, and there is nothing to pair. The reversed and repeats cases are about moved and duplicated tasks, which is a different question. What is missing is an input where a task stays in its place and one of its fields differs.

I therefore need a way to derive a task from an existing one. Make builds a task from a serial number and sets the subject and the due date, so it cannot express "this task, but altered". A second helper in Lists, MakeChanged, copies the fields with CopyFieldsFrom, which the TaskItem header names as the way to copy a task, and then gives the copy its own memo. It constructs the task with FieldsFollow, because the default texts and the clock reading would be overwritten at once. Changing the memo leaves subject, due date and priority equal, so three fields are shared and the threshold of two is safely met.

The memo number comes from owned.size(), which grows with each task made, so no two altered tasks carry the same memo. The reference passed to MakeChanged stays valid while owned grows, because the vector holds unique_ptr and the tasks themselves do not move.

Two new cases use this helper. In changed, b starts as a copy of a, and every hundredth task from index 50 is replaced. I prefer fixed steps to random positions here, because random draws can hit the same index twice and would then alter fewer than 1% of the tasks. Fixed steps also keep each altered task in a gap of its own. In rewritten, every task is altered, so there are no equal partners at all and both whole lists form one gap. That is the demanding input for the candidate search.

With N = 1000, the changed case replaces indices 50, 150 and so on up to 950, which is ten tasks. The task at index 50 in a has the subject "件名 50" and an empty memo, while its counterpart in b has the same subject and the memo "メモ 1000". AlignEqualTasks leaves both at -1 and finds 990 partners, whereas AlignChangedTasks should find all 1000. None of the present cases produces such a pair.

In the rewritten case with N = 1000, AlignEqualTasks would find no partner, and AlignChangedTasks should again reach 1000. The due date repeats every 365 values, so task 0 of a also shares due date and priority with task 365 of b. That makes it a valid but weaker candidate than the counterpart at index 0, which shares three fields. The input therefore exercises the ranking of candidates as well as the threshold.

A time alone could mislead, since an alignment that gives up early looks like an improvement. BM_AlignChanged therefore keeps the last alignment and reports the number of entries in aToB that are not -1 as a counter named pairs. The counting happens after the timed loop, so it does not affect the measurement. For changed and rewritten the figure to expect is N, and a lower one means that the pairing has become worse. The edited case has no such simple target, but its figure should stay the same between runs, because the generator has a fixed seed.

The sizes need some care. The edited and changed cases run at 1000 and 100000, like the existing ones, and AlignEqualTasks also runs on changed, so the difference between the two shows what the pairing step costs. The rewritten case stops at 10000, because I have not checked how the candidate search scales within one gap, and a quadratic search over 100000 tasks on each side would make the whole benchmark impractical to run. The opening comment has to describe the new benchmark and both new cases, since it is the only guide to the names in the output.

@@ -1,11 +1,15 @@
 // The alignment of two task lists (tvq merge, tvq sync) at scale.
 //
 //   BM_AlignEqual/CASE/N   AlignEqualTasks of a list of N tasks with a second list made from it
+//   BM_AlignChanged/CASE/N AlignChangedTasks of the same (equal tasks, then changed ones paired in the gaps);
+//                          the counter "pairs" is the number of tasks of the first list that have a partner
 //   BM_Merge/CASE/N        MergeTaskLists of the same (alignment and merged order)
 //
 // CASE: edited (1% of the tasks removed, 1% new ones inserted, all distinct), reversed (every task moved: the
-// longest common subsequence of two permutations), repeats (tasks drawn from 3 distinct ones, 1% edited) and
-// unrelated (two lists of distinct tasks with nothing in common).
+// longest common subsequence of two permutations), repeats (tasks drawn from 3 distinct ones, 1% edited),
+// unrelated (two lists of distinct tasks with nothing in common), changed (1% of the tasks with another memo, each
+// in its place: many gaps of one task) and rewritten (every task with another memo: one gap of N tasks). In the
+// last two every task has a counterpart, so "pairs" should be N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class Case { edited, reversed, repeats, unrelated };
+enum class Case { edited, reversed, repeats, unrelated, changed, rewritten };
 
 struct Lists {
   std::vector<std::unique_ptr<TaskItem>> owned;
@@ -30,6 +34,15 @@
     const std::string number = std::to_string(value);
     owned.back()->subject = CString(u"\u4EF6\u540D " + std::u16string(number.begin(), number.end()));
     owned.back()->dueDate = COleDateTime(45000.0 + value % 365, COleDateTime::valid);
+    return owned.back().get();
+  }
+
+  // A copy of the task with a memo no other task has: the other three fields stay equal.
+  const TaskItem* MakeChanged(const TaskItem& task) {
+    const std::string number = std::to_string(owned.size());
+    owned.push_back(std::make_unique<TaskItem>(TaskItem::FieldsFollow{}));
+    owned.back()->CopyFieldsFrom(task);
+    owned.back()->memo = CString(u"\u30E1\u30E2 " + std::u16string(number.begin(), number.end()));
     return owned.back().get();
   }
 };
@@ -45,6 +58,14 @@
       break;
     case Case::unrelated:
       for (int i = 0; i < count; ++i) lists->b.push_back(lists->Make(count + i, 0));
+      break;
+    case Case::changed:
+      lists->b = lists->a;
+      // Every hundredth task, so that exactly 1% change and no two of them share a gap.
+      for (std::size_t at = 50; at < lists->b.size(); at += 100) lists->b[at] = lists->MakeChanged(*lists->b[at]);
+      break;
+    case Case::rewritten:
+      for (const TaskItem* task : lists->a) lists->b.push_back(lists->MakeChanged(*task));
       break;
     default:
       lists->b = lists->a;
@@ -62,6 +83,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(AlignEqualTasks(lists->a, lists->b));
 }
 
+void BM_AlignChanged(benchmark::State& state, Case kind) {
+  const auto lists = MakeLists(kind, static_cast<int>(state.range(0)));
+  TaskAlignment alignment;
+  for (auto _ : state) {
+    alignment = AlignChangedTasks(lists->a, lists->b);
+    benchmark::DoNotOptimize(alignment);
+  }
+  // A faster run that pairs fewer tasks is no improvement.
+  state.counters["pairs"] = static_cast<double>(
+      std::count_if(alignment.aToB.begin(), alignment.aToB.end(), [](int partner) { return partner != -1; }));
+}
+
 void BM_Merge(benchmark::State& state, Case kind) {
   const auto lists = MakeLists(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(MergeTaskLists(lists->a, lists->b));
@@ -71,6 +104,11 @@
 BENCHMARK_CAPTURE(BM_AlignEqual, reversed, Case::reversed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignEqual, repeats, Case::repeats)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignEqual, unrelated, Case::unrelated)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignEqual, changed, Case::changed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignChanged, edited, Case::edited)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignChanged, changed, Case::changed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both whole lists are one gap here, so the larger size is kept moderate.
+BENCHMARK_CAPTURE(BM_AlignChanged, rewritten, Case::rewritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, edited, Case::edited)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
